The purge tests each check the case files in their own way, and the shorter ones check too little. The overlong-name test looks only at the size of the `.DIX`. The missing-case test compares only the `.DIC`. The purge after another station lets go checks only the returned outcome. Damage to the other files would pass unnoticed there. Wanted: a successful purge is held to the same full result in each of these tests, and a refused one to all three files being unchanged, with the repeated checking and the doubled namespace block gone. Existing checks must stay.

These tests ask two questions about the files of a case: did the purge do everything it should, or did it do nothing at all? The answer is written out by hand in each test, and the versions differ. The first purge test is thorough, while the later ones check whatever seemed enough at the time.

The thorough version is in the test that purges `SMITH`. It checks the sizes of the `.DIC` and `.DIX`, the 4096 spaces, the two header numbers, the size of the `.CAS`, the cleared flags and the unchanged header record. That block is about seventeen lines long and has `SMITH` spelled into its paths. Another test can reuse it only by copying it, which probably explains why the others settle for less.

The overlong-name test shows the result. It makes `SMITHFIE` with 2 records, types `SMITHFIELD`, and then looks for the truncation notice and a 256-byte `.DIX`. Suppose the shortened name reached the `.DIX` but the `.DIC` and the flag in the `.CAS` were left alone. The present checks would still pass, although the case would be half purged.

The missing-case test has the same gap on the other side. It reads the `.DIC` of `SMITH` beforehand and compares it after `JONES` and `../SMITH` have been typed. If a rejected name led to a cleared flag in the `.CAS` or a shortened `.DIX`, nothing here would notice. The test of a held index does compare all three files, using three separate strings and three comparisons.

That last test also ends with a second purge, which must succeed once the child has gone. Only `PurgeOutcome::purged` is checked there. The returned value is the program's own claim about what it did, and the files are the evidence. A purge that follows a refusal deserves the same evidence as a first one.

I therefore want both questions answered once, in the fixture. A small `CaseFiles` struct holds the bytes of the three files, and `read_case` fills it for a given case name. `expect_unchanged` compares a case with such a copy, and `expect_purged` checks the full result of a purge. Both take the case name, so `SMITHFIE` is as easy to check as `SMITH`.

I considered giving `CaseFiles` an equality operator and comparing whole structs. A failure would then say only that two structs differ, probably with a raw dump of the object. Three separate `EXPECT_EQ` calls on strings name the file that changed, so I keep them separate and add the case name to the message. In `expect_purged` a `SCOPED_TRACE` carries the name for every check inside it.

The flag loop needs one change to become general. Today it runs `r` from 1 to 4 because the test makes 5 records. In the helper it runs while `r * 128` is less than the size of the earlier `.CAS`. For `SMITH` with 5 records that size is 640 bytes, so `r` takes the values 1, 2, 3 and 4, exactly as now. For `SMITHFIE` with 2 records the size is 256, so only `r` equal to 1 is visited, and the check reads the two flag bytes at offset 238.

Clearing up to the end of the file is what the program's header promises: the flags are cleared in every record from 2 to the end of the file, the `.DIC` is left as one block of 4096 spaces, and the `.DIX` as 256 bytes. Applying the full check to `SMITHFIE` and to the second purge of `SMITH` therefore asks for nothing beyond the documented behaviour. I leave the bytes after the flag unchecked, as they are today, because adding that expectation would be a separate decision.

The size check must stay an `ASSERT_EQ`, because the `substr` calls after it depend on a `.CAS` of the expected length. Inside a helper, a fatal failure leaves only the helper and not the test. In the first test this means that the comparison of the last four output lines still runs after such a failure. That is harmless, since it uses only the terminal's output, and the test is already marked as failed. I also keep the explicit `.DIC` size check, although the comparison with 4096 spaces implies it, because a wrong size then gives a short message before the long string comparison.

The terminal's output is searched in a similarly repetitive way. Two tests compare `std::find` with `t.output.end()`, and one calls `std::count` twice over the same range. A `times_shown` member on `ScriptedPurgeTerminal` covers both. The exact counts stay exact: 2 for `<key>` and 3 for `<clear>`. The two `std::find` checks become "at least 1", which is precisely what they mean now. Requiring exactly one would be stricter, but it does not follow from the present checks, so I leave it. `std::count` belongs to `<algorithm>`, which I include directly, so that the helper does not rely on another header bringing it in.

The namespaces are the remaining repetition. After the missing-case test, the anonymous namespace and `vbtx` are closed and then opened again at once for the test of the held index. Both parts name the same namespaces in the same translation unit, so joining them changes no meaning. `testing::ChildProcess` still resolves to the one in `vbtx::testing`, because the test stays inside `vbtx`. With the shared helpers, that test is simply one more user of the fixture, and the break before it serves no purpose.

The order of events in the held-index test matters, so I keep it. The copy is read before the child takes its hold, and `expect_unchanged` runs while the child still has it, just as the three comparisons do today. Only after `run.wait()` returns 0 does the second purge start, and `expect_purged` then uses the same copy. That copy is still the right baseline, because the unchanged check has just shown that the refused purge left the files alone. `expect_purged` opens the `.DIX` in `RecordFile::Mode::input`, which the first test already does after a purge.

What these tests should pin down afterwards is easy to state. A purge that succeeds leaves a new index and cleared flags, whether the name was typed in full, was cut to eight characters, or was accepted after an earlier refusal. A run that is turned down leaves the `.CAS`, `.DIC` and `.DIX` of `SMITH` as they were. In the half-purged `SMITHFIE` example, the present lines accept the result, while the new ones fail on the `.DIC` contents and on the flag of record 2. Every existing expectation is kept, either in its test or in a helper which that test calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -48,6 +49,9 @@
     return l;
   }
   void wait_key() override { output.push_back("<key>"); }
+
+  // How many entries of `output` are exactly `text`, which is a whole printed line or a tag.
+  long times_shown(std::string_view text) const { return std::count(output.begin(), output.end(), text); }
 
   std::deque<std::string> input;
   std::vector<std::string> output;
@@ -83,31 +87,54 @@
     replace_file(dir / (id + ".DIX"), std::string(50 * 128, 'x'));
   }
 
+  // The bytes of a case's three files. A test reads them before a run to compare them afterwards.
+  struct CaseFiles {
+    std::string cas, dic, dix;
+  };
+  CaseFiles read_case(const std::string& id) const {
+    return {read_file(dir / (id + ".CAS")), read_file(dir / (id + ".DIC")), read_file(dir / (id + ".DIX"))};
+  }
+
+  // Checks that the three files of the case still hold the bytes of `before`.
+  void expect_unchanged(const std::string& id, const CaseFiles& before) const {
+    const CaseFiles after = read_case(id);
+    EXPECT_EQ(after.cas, before.cas) << id;
+    EXPECT_EQ(after.dic, before.dic) << id;
+    EXPECT_EQ(after.dix, before.dix) << id;
+  }
+
+  // Checks the full result of a purge: the two files of a new index, and a case file in which
+  // every record after the header has lost its flag.
+  void expect_purged(const std::string& id, const CaseFiles& before) const {
+    SCOPED_TRACE(id);
+    const CaseFiles after = read_case(id);
+    EXPECT_EQ(after.dic.size(), 4096u);
+    EXPECT_EQ(after.dix.size(), 256u);
+    EXPECT_EQ(after.dic, std::string(4096, ' '));
+    RecordFile dix(dir / (id + ".DIX"), 128, RecordFile::Mode::input);
+    const MasterIndexHeader h = read_master_index_header(dix);
+    // The 256 bytes left are two records of 128, so the next free record is number 3.
+    EXPECT_EQ(h.next_free_record, 3.0);
+    EXPECT_EQ(h.blocks_in_use, 1.0);
+    ASSERT_EQ(after.cas.size(), before.cas.size());
+    EXPECT_EQ(after.cas.substr(0, 128), before.cas.substr(0, 128));  // the header keeps its bytes
+    // r counts from 0 at the header, so r * 128 is where record r + 1 starts and the loop covers
+    // record 2 to the last. The two flag bytes must be zero and the 110 bytes before them unchanged.
+    for (std::size_t r = 1; r * 128 < before.cas.size(); ++r) {
+      EXPECT_EQ(after.cas.substr(r * 128 + 110, 2), std::string(2, '\0')) << r + 1;
+      EXPECT_EQ(after.cas.substr(r * 128, 110), before.cas.substr(r * 128, 110)) << r + 1;
+    }
+  }
+
   fs::path dir;
 };
 
 TEST_F(IdxpurgeTest, PurgesTheIndexAndClearsEveryFlag) {
   make_case("SMITH", 5);  // the count says 3, but records 2 to 5 are all cleared
-  const std::string before = read_file(dir / "SMITH.CAS");
+  const CaseFiles before = read_case("SMITH");
   ScriptedPurgeTerminal t({"smith"});
   EXPECT_EQ(run_idxpurge(t, dir), PurgeOutcome::purged);
-  EXPECT_EQ(fs::file_size(dir / "SMITH.DIC"), 4096u);
-  EXPECT_EQ(fs::file_size(dir / "SMITH.DIX"), 256u);
-  EXPECT_EQ(read_file(dir / "SMITH.DIC"), std::string(4096, ' '));
-  RecordFile dix(dir / "SMITH.DIX", 128, RecordFile::Mode::input);
-  const MasterIndexHeader h = read_master_index_header(dix);
-  // The 256 bytes left are two records of 128, so the next free record is number 3.
-  EXPECT_EQ(h.next_free_record, 3.0);
-  EXPECT_EQ(h.blocks_in_use, 1.0);
-  const std::string after = read_file(dir / "SMITH.CAS");
-  ASSERT_EQ(after.size(), before.size());
-  // r counts from 0 at the header, so r * 128 is where record r + 1 starts and the loop covers
-  // records 2 to 5. The two flag bytes must be zero and the 110 bytes before them unchanged.
-  for (int r = 1; r < 5; ++r) {
-    EXPECT_EQ(after.substr(r * 128 + 110, 2), std::string(2, '\0')) << r + 1;
-    EXPECT_EQ(after.substr(r * 128, 110), before.substr(r * 128, 110)) << r + 1;
-  }
-  EXPECT_EQ(after.substr(0, 128), before.substr(0, 128));  // the header keeps its bytes
+  expect_purged("SMITH", before);
   const std::vector<std::string> tail(t.output.end() - 4, t.output.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", "PROGRAM SUCCESSFULLY COMPLETED.", "",
                                             "Invoke MASTER INDEX command to re-index the documents."}));
@@ -131,35 +158,29 @@
   // The case is stored under the first eight letters of the name typed below, so the purge
   // succeeds only if the shortened name is the one used.
   make_case("SMITHFIE", 2);
+  const CaseFiles before = read_case("SMITHFIE");
   ScriptedPurgeTerminal t({"SMITHFIELD"});
   EXPECT_EQ(run_idxpurge(t, dir), PurgeOutcome::purged);
-  EXPECT_NE(std::find(t.output.begin(), t.output.end(), "File name truncated to 8 characters"), t.output.end());
-  EXPECT_EQ(fs::file_size(dir / "SMITHFIE.DIX"), 256u);
+  EXPECT_GE(t.times_shown("File name truncated to 8 characters"), 1);
+  expect_purged("SMITHFIE", before);
 }
 
 TEST_F(IdxpurgeTest, AMissingCaseChangesNothingAndAsksAgain) {
   make_case("SMITH", 3);
-  const std::string dic = read_file(dir / "SMITH.DIC");
+  const CaseFiles before = read_case("SMITH");
   // "../SMITH" is turned down just as the unknown JONES is. Each of the two waits for a key, and
   // the screen is cleared once for each of the three prompts.
   ScriptedPurgeTerminal t({"JONES", "../SMITH", ""});
   EXPECT_EQ(run_idxpurge(t, dir), PurgeOutcome::ended);
-  EXPECT_EQ(std::count(t.output.begin(), t.output.end(), "<key>"), 2);
-  EXPECT_EQ(std::count(t.output.begin(), t.output.end(), "<clear>"), 3);
-  EXPECT_EQ(read_file(dir / "SMITH.DIC"), dic);
+  EXPECT_EQ(t.times_shown("<key>"), 2);
+  EXPECT_EQ(t.times_shown("<clear>"), 3);
+  expect_unchanged("SMITH", before);
   EXPECT_FALSE(file_exists(dir / "JONES.DIC"));
 }
-
-}  // namespace
-}  // namespace vbtx
-
-namespace vbtx {
-namespace {
 
 TEST_F(IdxpurgeTest, APurgeWhileAnIndexingRunHoldsTheIndexIsRefusedAndChangesNothing) {
   make_case("SMITH", 5);
-  const std::string cas = read_file(dir / "SMITH.CAS"), dic = read_file(dir / "SMITH.DIC"),
-                    dix = read_file(dir / "SMITH.DIX");
+  const CaseFiles before = read_case("SMITH");
   // The hold is taken in a child process so that the purge meets it from outside its own process.
   // `hold` lives until the lambda returns, which keeps the index taken from the ready signal until
   // resume() is called.
@@ -174,18 +195,17 @@
   ScriptedPurgeTerminal t({"smith"});
   // The script has a single name, so a further prompt after the refusal finds the input ended.
   EXPECT_EQ(run_idxpurge(t, dir), PurgeOutcome::ended);
-  EXPECT_NE(std::find(t.output.begin(), t.output.end(),
-                      "The master index of SMITH is being updated at another station.  Press any key to continue."),
-            t.output.end());
-  EXPECT_EQ(read_file(dir / "SMITH.CAS"), cas);
-  EXPECT_EQ(read_file(dir / "SMITH.DIC"), dic);
-  EXPECT_EQ(read_file(dir / "SMITH.DIX"), dix);
+  EXPECT_GE(t.times_shown(
+                "The master index of SMITH is being updated at another station.  Press any key to continue."),
+            1);
+  expect_unchanged("SMITH", before);
   run.resume();
   // The child must have ended, and its hold with it, before the second purge can be expected to
   // succeed.
   EXPECT_EQ(run.wait(), 0);
   ScriptedPurgeTerminal again({"smith"});
   EXPECT_EQ(run_idxpurge(again, dir), PurgeOutcome::purged);
+  expect_purged("SMITH", before);
 }
 
 }  // namespace
